The two fullscreen retrace tests each spell out the same setup: vsync available, a display that reports its own rate, the same starting clock. The reported rate is also written separately from the simulated one, so they can drift apart. State the setup once, leaving every check unchanged.

FullscreenAtAWholeMultipleShowsEveryFrameForTheSameRetraces and FullscreenAtAnOddRateShowsFramesOnWholeRetracesWhenDue open with the same sequence: create a Pacing, call Pacing_Start with vsync available and fullscreen on, build a Display, set now to 5000, and call Play. Only the rate and the frame count differ. In the second test the rate appears once as the integer 144 for Pacing_Start and once as 144.0 for the Display. If someone changes one and not the other, the test simulates a display that misreports itself, which is not what it is about.

I want a small function, PlayFullscreen, that takes the Display and the number of frames and returns the Presents. It derives the reported rate from display.hertz, so the two values cannot disagree. After the Play call, both tests look at the recorded presents, not at the Pacing or the clock, so those two can be local to the function. A gtest fixture would also share the setup, but it would have to hold mutable state that neither test needs. I also prefer to leave the retrace arithmetic in the tests, because it states what each one expects.

For hertz equal to 120.0, the first test now passes static_cast<int>(hertz), which is 120, to Pacing_Start and plays 300 frames from clock 5000. PlayFullscreen(display, 300) makes the same calls with the same values. For the second test, display.hertz is 144.0, the cast gives 144, and 600 frames are played from 5000, exactly as the literals say today. The recorded presents are therefore identical in both cases.

The cast truncates a fractional rate, but 120.0, 180.0, 240.0 and 144.0 are all whole, so nothing is lost here. Tests that deliberately report an unknown rate, or that go on using the Pacing after playing, should keep their own setup, since this function does not fit them. The loops over run.presents and run.vsync stay as they are, so they keep pinning down the same behaviour, and no new case is needed.

@@ -256,16 +256,23 @@
     }
 }
 
+// The presents of a game played fullscreen, with vsync, on a display that reports its own rate.
+Presents PlayFullscreen(const Display& display, int frames)
+{
+    Pacing pacing;
+    Pacing_Start(pacing, Frequency, true, static_cast<int>(display.hertz), true);
+    std::uint64_t now = 5000;
+    Presents run;
+    Play(pacing, display, frames, now, run);
+    return run;
+}
+
 TEST(Pacing, FullscreenAtAWholeMultipleShowsEveryFrameForTheSameRetraces)
 {
     for (const double hertz : {120.0, 180.0, 240.0}) {
         SCOPED_TRACE(hertz);
-        Pacing pacing;
-        Pacing_Start(pacing, Frequency, true, static_cast<int>(hertz), true);
         const Display display{hertz};
-        std::uint64_t now = 5000;
-        Presents run;
-        Play(pacing, display, 300, now, run);
+        const Presents run = PlayFullscreen(display, 300);
         const double retrace = Frequency / hertz;
         for (size_t i = 1; i < run.presents.size(); ++i) {
             ASSERT_TRUE(run.vsync[i]) << "a present without vsync tears";
@@ -277,12 +284,8 @@
 
 TEST(Pacing, FullscreenAtAnOddRateShowsFramesOnWholeRetracesWhenDue)
 {
-    Pacing pacing;
-    Pacing_Start(pacing, Frequency, true, 144, true);
     const Display display{144.0};
-    std::uint64_t now = 5000;
-    Presents run;
-    Play(pacing, display, 600, now, run);
+    const Presents run = PlayFullscreen(display, 600);
     const double retrace = Frequency / 144.0;
     // From the second frame on: the first one goes at once.
     for (size_t i = 2; i < run.presents.size(); ++i) {
